Each formation table's registry entry spells out the table, its record type and, for the two aliases, the base table's name as a string. Nothing checks that these agree, so a copied line with the wrong record or a misspelled base name goes in unnoticed. State each formation table once, with its record and any base name following from that. A wrong name should fail to build, and an alias should always come directly after its base. The registered entries and their order must stay as they are.

addFormationTables writes one TQ_ENTRY per table, and each entry repeats the same name. EFODIR comes with EFODIR_RECORD, and BWA comes with BWA_RECORD. The alias entries repeat more: ALIAS_ECORPATION takes ECORPATION_RECORD and then the string "ECORPATION". The three arguments describe one fact, yet they are typed independently. The placement of an alias directly after its base is a further rule, and only a comment keeps it.

The string is the weakest part, because the compiler has no opinion on its content. If someone writes "ECORPORATION" in the ALIAS_ECORPATION entry, the file still builds and aliasOf names a table that does not exist. The record argument is barely safer. TQ_ENTRY hands the record type and the declaration separately to instanceOf, which builds a TableOf of that record over that declaration. An entry pairing EF_FIRM_CSV with EF_COSTS_CSV_RECORD therefore probably compiles too, and its instance would have a buffer laid out for the wrong table. That matters because these entries exist so that general code can open any table with a record buffer of its own.

Every entry here already follows one naming convention: the record is the label plus _RECORD, and each alias is ALIAS_ plus the label of its base. I can therefore let the preprocessor derive the repeated parts. One macro takes a label and appends its entry with a nullptr base. The other takes a base label and appends two entries, the base's own and then the alias's, with the record and the base string both coming from that same label. Because the pair is a single insert at the end of out, the alias cannot drift away from its base, and the comment that explained the placement inside the function is no longer needed.

I considered keeping the three arguments and adding a static_assert for each entry. That would mean a second list to maintain beside the first, and comparing the string with the declaration's label would have to wait until run time, because the declarations are built on first call. Changing TQ_ENTRY itself is also unattractive, since it is meant for the other topics' tables as well, and I have not checked that all of them name their records this way. Building on TQ_ENTRY keeps the convention local to the formation tables, where I can see that it holds.

With the label ECORPATION, the present lines give one entry for ECORPATION with a null aliasOf and one for ALIAS_ECORPATION with aliasOf "ECORPATION", both over ECORPATION_RECORD. The new line gives the same two entries in the same order, because stringising the label yields the same text. With the misspelling ECORPORATION, the present string is accepted silently, whereas the new form asks for ECORPORATION_DECL and ECORPORATION_RECORD, which are not declared, so the build stops at that line.

The function comment needs attention, because it describes push_back and the arguments of each TQ_ENTRY, and neither appears directly in the body any more. The rest of what it says still holds: existing entries in out stay in front, nothing is cleared, and a second call lists all nineteen again. The remark about the CSV tables that find their names through nameIn also remains true, since they go through the same macro as the fixed-name tables and still get nullptr. A future formation table whose record breaks the naming convention can still use TQ_ENTRY directly.

A test should call addFormationTables on an empty vector and expect nineteen entries in the present order, starting with ECORPATION and ending with SENDTOTEMPFILE. It should check that aliasOf is "ECORPATION" and "EFDIRECTORS" for the two aliases and null for the other seventeen. It should also check that each alias directly follows its base, and that an entry already in the vector stays first.

@@ -25,36 +25,39 @@
 #include "dictionary/tables/formation/sensname.h"
 #include "dictionary/tables/formation/vatrate.h"
 
+// A formation table's record is named after its label, so the label alone gives the whole entry.
+// Both macros append to out, the parameter of addFormationTables.
+#define TQ_ADD_FORMATION_TABLE(LABEL) out.push_back(TQ_ENTRY(LABEL, LABEL##_RECORD, nullptr))
+// The entry of BASE and, right after it, that of its alias ALIAS_<BASE>, which shares its record.
+#define TQ_ADD_FORMATION_TABLE_AND_ALIAS(BASE)                   \
+  out.insert(out.end(), {TQ_ENTRY(BASE, BASE##_RECORD, nullptr), \
+                         TQ_ENTRY(ALIAS_##BASE, BASE##_RECORD, #BASE)})
+
 namespace tq::tables {
 
-// Appends the formation tables to out with push_back, without clearing or checking it. Entries
-// already in out stay ahead of these, and a second call lists all nineteen again. Each TQ_ENTRY
-// pairs a table with its record type. The third argument is nullptr for every table except the two
-// aliases.
+// Appends the formation tables to out in the order written here, without clearing or checking it.
+// Entries already in out stay ahead of these, and a second call lists all nineteen again, the two
+// aliases included.
 void addFormationTables(std::vector<TableEntry>& out) {
-  out.push_back(TQ_ENTRY(ECORPATION, ECORPATION_RECORD, nullptr));
-  // An alias entry passes, as a string, the name of the base table whose record it shares. It sits
-  // right after that table's own entry, as ALIAS_EFDIRECTORS does two lines below.
-  out.push_back(TQ_ENTRY(ALIAS_ECORPATION, ECORPATION_RECORD, "ECORPATION"));
-  out.push_back(TQ_ENTRY(EFDIRECTORS, EFDIRECTORS_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ALIAS_EFDIRECTORS, EFDIRECTORS_RECORD, "EFDIRECTORS"));
-  out.push_back(TQ_ENTRY(EFODIR, EFODIR_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(EFPRICE, EFPRICE_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(BWA, BWA_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(OBJECTS, OBJECTS_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(OBJECTS_TPS, OBJECTS_TPS_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ARTICLES, ARTICLES_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(SENSNAME, SENSNAME_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(SENSITIVE, SENSITIVE_RECORD, nullptr));
+  TQ_ADD_FORMATION_TABLE_AND_ALIAS(ECORPATION);
+  TQ_ADD_FORMATION_TABLE_AND_ALIAS(EFDIRECTORS);
+  TQ_ADD_FORMATION_TABLE(EFODIR);
+  TQ_ADD_FORMATION_TABLE(EFPRICE);
+  TQ_ADD_FORMATION_TABLE(BWA);
+  TQ_ADD_FORMATION_TABLE(OBJECTS);
+  TQ_ADD_FORMATION_TABLE(OBJECTS_TPS);
+  TQ_ADD_FORMATION_TABLE(ARTICLES);
+  TQ_ADD_FORMATION_TABLE(SENSNAME);
+  TQ_ADD_FORMATION_TABLE(SENSITIVE);
   // EF_FIRM_CSV, EF_OTHERDIR_CSV and EF_PERSONS_CSV look up their file names through nameIn, yet
   // they register exactly like the fixed-name tables, with nullptr as base tables.
-  out.push_back(TQ_ENTRY(EF_FIRM_CSV, EF_FIRM_CSV_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(EF_COMPANY_CSV, EF_COMPANY_CSV_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(EF_OTHERDIR_CSV, EF_OTHERDIR_CSV_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(EF_PERSONS_CSV, EF_PERSONS_CSV_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(EF_COSTS_CSV, EF_COSTS_CSV_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(VATRATE, VATRATE_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(SENDTOTEMPFILE, SENDTOTEMPFILE_RECORD, nullptr));
+  TQ_ADD_FORMATION_TABLE(EF_FIRM_CSV);
+  TQ_ADD_FORMATION_TABLE(EF_COMPANY_CSV);
+  TQ_ADD_FORMATION_TABLE(EF_OTHERDIR_CSV);
+  TQ_ADD_FORMATION_TABLE(EF_PERSONS_CSV);
+  TQ_ADD_FORMATION_TABLE(EF_COSTS_CSV);
+  TQ_ADD_FORMATION_TABLE(VATRATE);
+  TQ_ADD_FORMATION_TABLE(SENDTOTEMPFILE);
 }
 
 }  // namespace tq::tables
